The clock read-out tests say little about values that arrive intact but cannot be right. A well-checked pigeon frame is refused in one case only: a letter in the ring number. Letters in the race or sequence number, an arrival on 31 February and an impossible basketing moment are untested, and so is decoding such a moment. The pool-list test never uses a race without a request letter, the first or last race that has one, or a list damaged on the way. Please cover these cases, so that a reader that starts storing nonsense or partial lists fails a test.

`duifBuitenVorm` covers a subtle kind of bad input: a pigeon frame whose check byte is right and whose contents are wrong. Today it writes an `x` at index 9 of the contents, inside the ring number, and expects the message to contain "duif 2: het ringnummer". That is one field. The frame decoder promises more: digits for the race and the sequence number too, and an arrival and a basketing moment that exist when they are given. If any of those checks disappeared, this test would still pass.

The gap matters because the check byte is no help here. It is computed over the contents, bad value included, so it matches. The field checks are the last barrier before a pigeon is filed under a wrong race or with a moment that never was.

I turn the test into a data-driven one. Each row carries the contents of a damaged pigeon and the text the message must contain. The ring-number row keeps its full expectation, so nothing is loosened. For the other rows I ask only for "duif 2:", because I know that the message names the pigeon but have not confirmed the wording for each field. Pinning a guessed wording would make the test fail for the wrong reason.

The positions need care. The documentation counts from 1 over the whole frame, while the contents start after four header bytes, so position p lies at index p - 5. Position 14 gives index 9, exactly where the `x` goes today. Race position 20 gives index 15, sequence position 35 gives index 30, and the basketing moment at 99 to 104 begins at index 94. A small lambda does this conversion once, so the rows can use the documented positions.

The arrival row needs no byte surgery, since `sim::duif` takes the arrival as text. With "0231141230" every character is a digit, so a digits-only check would accept it, yet 31 February exists in no year. That makes the row independent of whichever year the decoder assumes. For the basketing moment I write six bytes of 0x99. Each is legal packed BCD, and month 99 is not a month, so again only a real date check can refuse it.

In `pakketbytes` the only moment decoded near the frame check is the valid `Inkorf1`. `atis::inkorftijd` is meant to give an invalid result for something that is no date, so I feed it the same frame with its six moment bytes replaced, once by zeros and once by 0x99. The first reads as month 0 and day 0, the second as month 99. The index here is 98 rather than 94, because this function receives the framed bytes, header included. Today neither input is tried; with the new loop, both must come back with `isValid()` false.

For the pool lists, a clock with `top` set is asked by letter: Q to U for races 1 to 5. The present row for that type uses race 2 and expects a zero byte and `R`. A reader that mishandled the first or the last letter would pass. Rows for race 1 with `Q` and race 5 with `U` fix both ends of the range, and they go through exactly the same checks as the existing row.

Outside that range there is no letter, and the documented outcome is no lists. I test races 0 and 6, the nearest numbers on either side. Plain letter arithmetic would give `P` and `V` there, so I check that `lijsten` is empty and also that the clock saw no pool request, through `poulvraag()`. I deliberately leave `uitkomst` out of it: the contract does not say whether this counts as success, and the test should not decide that by accident.

The remaining case is a pool list that arrives damaged. The read is all or nothing, so levels received intact before the fault must not be returned. `setFout` counts from 0, so 2 damages the third answer, and I use a wrong check byte. The test expects an outcome other than `Ok`, an empty `lijsten` and at least one message. I do not fix the exact text, because the point is that the lists received earlier are dropped and that the user hears about the failure.

The pool-list test currently builds its own `Testopstelling`, port and `Verbinding`, and the two new tests would need the same four steps. Repeating them would bury the point of each case, so I put them in `leesPoulen` next to `lees`. It checks that the port is closed in the same way as `lees` does, with `QVERIFY` inside a lambda because the function returns a value. The closed-port check of `poulelijsten` thus moves into the helper, and the two new tests get it as well. The class comment says that pool lists are read through a test's own port, so it has to change too.

I considered calling the frame decoders directly instead of going through the simulated clock. That would be shorter, but it would not show that the read-out consults them, names the right pigeon and keeps nothing. Running the whole read keeps the existing assertions on `duiven`, `basisdata` and the message count, which now apply to every row.

All of this rests on behaviour the program already documents, so no production code needs to change. The one thing still to be checked when running is that the messages for the other fields start with the pigeon's number in the same form as the ring-number message. They probably share one prefix, and a deviation there would itself be worth knowing about.

@@ -62,7 +62,7 @@
 
 } // namespace
 
-// Each test fills an AtisKlok and reads it through lees, or through its own port for the pool
+// Each test fills an AtisKlok and reads it through lees, or through leesPoulen for the pool
 // lists. The tests of basketing and arrivals then copy the frames into an Atisvlucht and pass that
 // to atislezen or atisprijzen, so the storing code works on frames that really came over the
 // simulated line. QtTest calls init and cleanup around every test function and every data row.
@@ -97,6 +97,18 @@
         return u;
     }
 
+    // The same for the pool lists of one race. The clock type is an argument of this read, so the
+    // caller has to name the type the simulated clock was made with.
+    AtisPoulelijsten leesPoulen(sim::AtisKlok &klok, bool top, int vlucht)
+    {
+        clocksim::Testopstelling test(klok.pad());
+        auto poort = maakSeriePoort();
+        Verbinding v = verbinding(*poort);
+        const AtisPoulelijsten p = atisPoulelijsten(v, 1, false, top ? atis::TopType : atis::BenzingType, vlucht);
+        [&] { QVERIFY(!poort->isOpen()); }();
+        return p;
+    }
+
 private slots:
     void init()
     {
@@ -119,6 +131,13 @@
         const QByteArray f = Adresframe{'l', '!', 'L', sim::duif(24, 1, false, 1, {}, 1, "0", Inkorf1)}.bytes();
         QCOMPARE(f.size(), atis::FrameLengte);
         QCOMPARE(atis::inkorftijd(f), Inkorf1);
+        // The moment stands at positions 99 to 104, counted from 1. Month 0 and month 99 are both
+        // legal packed digits, but neither may come out as a date.
+        for (const char c : {'\x00', '\x99'}) {
+            QByteArray geenDatum = f;
+            geenDatum.replace(98, 6, QByteArray(6, c));
+            QVERIFY(!atis::inkorftijd(geenDatum).isValid());
+        }
     }
 
     // Both the address and the clock type vary, because the address comes back in every frame and
@@ -234,17 +253,35 @@
                 || g_meldingen[0].tekst == QLatin1String(tekst::Controlefout));
     }
 
-    // A pigeon frame whose check byte is right but whose ring number holds a
-    // letter: the list is refused with the pigeon named, nothing kept.
+    // A pigeon frame whose check byte is right but which holds a letter among
+    // its digits, or a moment that does not exist: the list is refused with
+    // the pigeon named, nothing kept.
+    void duifBuitenVorm_data()
+    {
+        QTest::addColumn<QByteArray>("kapot");
+        QTest::addColumn<QString>("melding");
+        // Positions count from 1 over the whole frame and the contents start after four header
+        // bytes, so position 14 is index 14 - 5 = 9 here. The bytes are set before the frame is
+        // built, so the check byte is computed over them and matches.
+        const auto met = [](int positie, const QByteArray &bytes) {
+            QByteArray d = sim::duif(24, 8172636, true, 1, {}, 2, "0A1B2C3E", Inkorf1);
+            d.replace(positie - 5, bytes.size(), bytes);
+            return d;
+        };
+        QTest::newRow("letter in ringnummer") << met(14, "x") << "duif 2: het ringnummer";
+        QTest::newRow("letter in vluchtnummer") << met(20, "x") << "duif 2:";
+        QTest::newRow("letter in volgnummer") << met(35, "x") << "duif 2:";
+        QTest::newRow("inkorving in maand 99") << met(99, QByteArray(6, '\x99')) << "duif 2:";
+        // All digits, but 31 February exists in no year.
+        QTest::newRow("aankomst op 31 februari")
+            << sim::duif(24, 8172636, true, 1, "0231141230", 2, "0A1B2C3E", Inkorf1) << "duif 2:";
+    }
     void duifBuitenVorm()
     {
+        QFETCH(QByteArray, kapot);
+        QFETCH(QString, melding);
         sim::AtisKlok klok;
         vulKlok(klok);
-        QByteArray kapot = sim::duif(24, 8172636, true, 1, {}, 2, "0A1B2C3E", Inkorf1);
-        // The contents start after four header bytes, so index 14 - 5 = 9 here is the fourteenth
-        // byte of the frame, which lies in the ring number. The letter is set before the frame is
-        // built, so the check byte is computed over it and matches.
-        kapot[14 - 5] = 'x';
         // This replaces the list from vulKlok. The damaged pigeon is second, which is the number
         // the message must name.
         klok.setDuiven({sim::duif(24, 8172635, false, 1, "0518141230", 1, "0A1B2C3D", Inkorf1), kapot});
@@ -252,7 +289,7 @@
         QCOMPARE(int(u.uitkomst), int(Uitkomst::Fout));
         QVERIFY(u.duiven.isEmpty() && u.basisdata.isEmpty());
         QCOMPARE(g_meldingen.size(), 1);
-        QVERIFY2(g_meldingen[0].tekst.contains("duif 2: het ringnummer"), qPrintable(g_meldingen[0].tekst));
+        QVERIFY2(g_meldingen[0].tekst.contains(melding), qPrintable(g_meldingen[0].tekst));
     }
 
     // An empty clock is a result of its own: geenDuiven is set and ok() is false, so a caller that
@@ -277,7 +314,9 @@
         // The length is given because the text starts with a zero byte; without it the QByteArray
         // would be empty. On a Benzing clock the race number itself is the first byte, 3 for race
         // 3.
+        QTest::newRow("Top, vlucht 1") << true << 1 << QByteArray("\0Q", 2);
         QTest::newRow("Top, vlucht 2") << true << 2 << QByteArray("\0R", 2);
+        QTest::newRow("Top, vlucht 5") << true << 5 << QByteArray("\0U", 2);
         QTest::newRow("Benzing, vlucht 3") << false << 3 << QByteArray("\x03\x60", 2);
     }
     void poulelijsten()
@@ -289,17 +328,37 @@
         // Inleg. Unequal values make a swapped field visible.
         const QByteArray niveau2 = sim::poulelijst({4, 0, 2}, 1, 7);
         klok.setPoulelijsten({sim::poulelijst({}, 0, 0), niveau2});
-        clocksim::Testopstelling test(klok.pad());
-        auto poort = maakSeriePoort();
-        Verbinding v = verbinding(*poort);
-        const AtisPoulelijsten p = atisPoulelijsten(v, 1, false, top ? atis::TopType : atis::BenzingType, vlucht);
+        const AtisPoulelijsten p = leesPoulen(klok, top, vlucht);
         QCOMPARE(int(p.uitkomst), int(Uitkomst::Ok));
         // The result has one entry for every level, although the clock was given only two lists.
         // Level 2 therefore stands at index 1.
         QCOMPARE(p.lijsten.size(), atis::Niveaus);
         QCOMPARE(p.lijsten[1], niveau2);
         QTEST(klok.poulvraag(), "vraag");
-        QVERIFY(!poort->isOpen());
+    }
+
+    // A Top clock has request letters for races 1 to 5. The numbers on either
+    // side give no lists, and the clock is not asked with a letter beyond them.
+    void poulelijstenZonderLetter()
+    {
+        for (const int vlucht : {0, 6}) {
+            sim::AtisKlok klok('!', true);
+            klok.setPoulelijsten({sim::poulelijst({4, 0, 2}, 1, 7)});
+            QVERIFY(leesPoulen(klok, true, vlucht).lijsten.isEmpty());
+            QVERIFY(klok.poulvraag().isEmpty());
+        }
+    }
+
+    // A pool list that arrives damaged: the lists before it are dropped too.
+    void poulelijstBeschadigd()
+    {
+        sim::AtisKlok klok;
+        klok.setPoulelijsten({sim::poulelijst({3}, 1, 2), sim::poulelijst({4, 0, 2}, 1, 7)});
+        klok.setFout(clocksim::Fout::VerkeerdeCheck, 2);   // counted from 0: the third answer
+        const AtisPoulelijsten p = leesPoulen(klok, false, 3);
+        QVERIFY(p.uitkomst != Uitkomst::Ok);
+        QVERIFY(p.lijsten.isEmpty());
+        QVERIFY(!g_meldingen.isEmpty());
     }
 
     // Basketing: the race read from the clock becomes the member's clock,
